The behaviour tests for deletion and membership can pass when the server's state is wrong. After the refused delete of a unit with children, nothing checks that the unit's contents survived. After the tree delete, only the unit's own DN is looked up, and the tree is just one level deep. Membership is only asked through the group object that made the change, and the answer variable starts as FALSE. We want these tests to confirm what the server actually holds after each of these operations, on both servers, with every present check kept.

The deletion test makes two strong claims in its comments and checks only part of each. The first is that `Delete` on the parent is refused and leaves the unit for `DeleteObject`. The second is that `DeleteObject` with flags 0 removes the unit together with everything under it. What is compared today is the code 0x80072015 for the first call, S_OK for the second, and `kNoSuchObject` for a bind to `m_unit` at the end.

Consider a directory that handles the refused `Delete` by removing the group, the user and OU=child, and only then answers 0x80072015. Under the present lines the code matches, `DeleteObject(0)` on the emptied unit gives S_OK, and the last bind gives 0x80072030, so the test passes although three objects were lost. With a bind to each object straight after the refusal, the group's bind gives 0x80072030 where S_OK is expected, and the test fails at the operation that did the damage.

The opposite fault is missed as well. If the tree delete drops the unit's entry but leaves CN=...u behind, the final bind to `m_unit` still answers 0x80072030 and nothing looks at the user. Binding to every DN in the tree after the delete turns this into a failure, because the user's bind answers S_OK instead of `kNoSuchObject`.

The depth of the tree matters too. OU=child is empty, so an implementation that deletes the direct children and then the unit satisfies the test without handling a real subtree. I create OU=inner below OU=child, which is the smallest addition that requires the delete to go deeper than one level. A unit needs no account name, so nothing else has to be made unique, and the code expected from the refused `Delete` stays the same, because the unit still has children.

Both checks walk the same objects, so I keep one table of names and DNs and use it before and after the tree delete, expecting S_OK the first time and `kNoSuchObject` the second. The table includes the unit itself, so the present check on `m_unit` survives as one of its rows. The repeated bind goes into a small helper, `BindResult`, which returns only the code. It binds with null user and password, so it uses the same identity as the binds it sits beside. I prefer fresh binds to enumerating the container, because the test already relies on a bind to show that a removal reached the server, and the bind's failure code is already pinned.

The membership loop has a related weakness. Its comment says the membership check exposes a call that reports success without taking effect, yet the question goes to `g`, the same object that has just run `Add` or `Remove`. If that object kept its own record of members, an `Add` that never reached the server could answer S_OK and then report TRUE from that record. I do not know that any implementation does this, but the test should not depend on it being otherwise.

So after each step I open the group again and ask both handles. Keeping `g` in the loop is deliberate: replacing it with the new handle would lose the check that the object which made the change agrees with the result. In the example above, `g` answers TRUE and the fresh handle answers FALSE for the step named "add", where `memberAfter` is true, so the fault shows up and the trace names the handle that disagrees.

There is also the starting value. `is` begins as FALSE, and three of the five steps expect FALSE afterwards. An `IsMember` that returns S_OK without writing its output would therefore pass those steps. The interface says the call sets the output to TRUE or FALSE, so starting from the opposite of `memberAfter` is safe for a correct implementation and makes a forgotten write fail on every step.

I considered also asking whether the missing CN=nobody is a member after the last step. The result code of `IsMember` for an object that does not exist is not established by these checks, so I leave that question out. The loop goes on asking about the user only, and the comment saying so stays true.

The extra cost is a handful of binds per server, and no production code is involved. What has to hold on both servers is that all five objects bind after the refusal, that none of them bind after the tree delete, and that the two group handles give the same expected answer after each membership step. The present result codes are compared exactly as before. The trace labels matter here, since a loop over DNs would otherwise fail with two bare HRESULTs and no hint of which object was wrong.

@@ -13,6 +13,13 @@
 constexpr HRESULT kNoSuchObject = HRESULT(0x80072030);
 constexpr HRESULT kLogonFailure = HRESULT(0x8007052E);
 
+// Binds afresh to `path` as the process's own identity and returns only the result code, which
+// tells whether the server has the object.
+HRESULT BindResult(std::u16string const& path) {
+    ComPtr<IADs> obj;
+    return ADsOpenObject(path.c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, obj);
+}
+
 // Creates a group, a user and a child unit under the test's unit, reads the group back, then
 // deletes the whole unit. The second create of OU=child checks that a name clash is reported and
 // not ignored.
@@ -24,6 +31,19 @@
         S_OK);
     ASSERT_EQ(Create(m_unit, u"organizationalUnit", "OU=child"), S_OK);
     EXPECT_EQ(Create(m_unit, u"organizationalUnit", "OU=child"), kAlreadyExists);
+    // One level further down, so that a delete reaching only direct children is noticed.
+    ASSERT_EQ(Create("OU=child," + m_unit, u"organizationalUnit", "OU=inner"), S_OK);
+    // The unit and all that this test put in it, looked up again around the deletes below.
+    struct Object {
+        char const* what;
+        std::string dn;
+    } const tree[] = {
+        {"unit", m_unit},
+        {"group", "CN=" + sam + "," + m_unit},
+        {"user", "CN=" + m_tag + "u," + m_unit},
+        {"child unit", "OU=child," + m_unit},
+        {"inner unit", "OU=inner,OU=child," + m_unit},
+    };
 
     // Null user and password bind as the process's own identity, as every open in this file does
     // except in BindsCheckCredentials.
@@ -46,17 +66,22 @@
     // Delete on the parent removes only a leaf. m_unit still holds the group, the user and
     // OU=child, so this call must be refused with this code and leave the unit for DeleteObject.
     EXPECT_EQ(parent->Delete(u"organizationalUnit", Wide("OU=" + m_tag)), HRESULT(0x80072015));
+    // The code alone does not show that: the children could be gone before the refusal.
+    for (Object const& o : tree) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(BindResult(Path(o.dn)), S_OK) << "after the refused delete";
+    }
     ComPtr<IADsDeleteOps> unit;
     ASSERT_EQ(
         ADsOpenObject(Path(m_unit).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, unit),
         S_OK);
     // DeleteObject with flags 0 removes the unit together with everything under it.
     EXPECT_EQ(unit->DeleteObject(0), S_OK);
-    ComPtr<IADs> gone;
-    // A fresh bind to the deleted DN shows the removal reached the server.
-    EXPECT_EQ(
-        ADsOpenObject(Path(m_unit).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, gone),
-        kNoSuchObject);
+    // A fresh bind to each deleted DN shows the removal reached the server and left no orphan.
+    for (Object const& o : tree) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(BindResult(Path(o.dn)), kNoSuchObject) << "after the tree delete";
+    }
 }
 
 // The steps run in order against one group, since each expects the membership the previous step
@@ -93,11 +118,21 @@
         // Add or Remove is chosen per step and only its HRESULT is compared here; the membership
         // check below shows a call that reports success without taking effect.
         EXPECT_EQ(s.add ? g->Add(path) : g->Remove(path), s.expected);
-        BOOL is = FALSE;
-        // This always asks about the user, so the missing-object step confirms that its failed add
-        // left the user out.
-        ASSERT_EQ(g->IsMember(Path(user), is), S_OK);
-        EXPECT_EQ(bool(is), s.memberAfter);
+        // g could answer from what it remembers of its own calls, so a second handle, opened after
+        // the step, is asked as well and shows what the server holds.
+        ComPtr<IADsGroup> fresh;
+        ASSERT_EQ(
+            ADsOpenObject(Path(group).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, fresh),
+            S_OK);
+        for (ComPtr<IADsGroup> const& handle : {g, fresh}) {
+            SCOPED_TRACE(handle == g ? "through g" : "through a fresh bind");
+            // Starts as the wrong answer, so a call that succeeds without setting it is noticed.
+            BOOL is = s.memberAfter ? FALSE : TRUE;
+            // This always asks about the user, so the missing-object step confirms that its failed
+            // add left the user out.
+            ASSERT_EQ(handle->IsMember(Path(user), is), S_OK);
+            EXPECT_EQ(bool(is), s.memberAfter);
+        }
     }
 }
 
